The minimum bid, the game total and the two timer waits each have limits, a step and a default, but these are spelled out separately where options are loaded, restored and stepped by the arrows. A comment even asks for two copies to be kept equal, because a mismatch can make a saved options file count as damaged. Give each of the four numbers one definition that loading, restoring, saving and the arrows share. An arrow press should also end within the limits wherever the number stood before. The file format, accepted values, defaults and captions must stay as they are.

Four options are numbers rather than flags: `SetBidMinimum`, `GameOverPoints` and the `Timer2` intervals of the bid and play screens. Today each of them is handled by separate code in every operation. `LoadOptions` checks and assigns them by index, `RestoreOptions` assigns the defaults, `OptionsFileLines` pushes them in file order, `showNumbers` writes the captions, and the spin handlers contain the limits once more.

The repetition is dangerous because the copies depend on each other. The range 1 to 40 for the minimum bid stands in the big condition in `LoadOptions` and again in the `spinSetBid` handlers, and a comment there asks the reader to keep them equal. If someone raised the spin's limit alone, a user could save 41. The next load would then find `v[7]` out of range and call `RestoreOptions`, so one number would cost the user the colour, the flags and the other numbers as well. The game total has the same coupling between 100 and 50000 in `LoadOptions` and in `SpinGameOverUp` and `SpinGameOverDown`.

The second weakness is the way the arrows stop. They compare with the limit by equality, so they stop only if the value lands exactly on it. The comment in `SpinGameOverUp` admits this: from 49950 a step gives 50050 and the value climbs on. `LoadOptions` protects the arrows by demanding multiples of 100, but that covers only values that come through the options file. `GameOverPoints` is a plain field of the game state, and an opened saved game probably sets it too. I still have to check that path, but the arrows should not depend on it.

The flags already show the shape I want. Tables such as `kPlayFlags` pair a field with its box, and the loading, saving and click code loops over the rows. I do the same for the numbers with a `NumberSetting` row that holds the line index, the limits, the step, the default and the way the panel shows the value. Loading, restoring, saving, showing and wiring then all become loops over `kNumbers`.

A pointer to member, as the flag rows use, does not fit here. The values have three types, `i16`, `i32` and `int`, and they live in the game state and in the timers of two different screens. The panels are also split, since `panelGameOver` belongs to the game screen and the others to the options screen. I therefore give each row small functions for reading, writing, the spin and the panel. Lambdas without captures convert to plain function pointers, so a row owns nothing and the table stays constant data.

A smaller step would be to name the limits as constants and use them in both places. That would cure the 1 and 40 duplication, but the five separate code paths would remain, and a fifth number would still need an entry in each. It would also leave the equality test in the handlers. A table puts the whole definition in one spot, which is what the comments have been asking for.

For the arrows I add `stepNumber`, which computes the value plus or minus one step and holds the result between `min` and `max`. The trick pause handlers already stop at their limit with a comparison such as `>=` rather than equality, so this brings the other spins in line with them. The trick pause itself stays out of the table, because it is kept in our own settings file and saved at once. `showNumbers` still writes its caption separately.

Two inputs show the difference. With `GameOverPoints` at 49950, an up press today gives 50050 and the next one 50150, and an options file saved with 50050 would be refused on load. With the new code the first press gives 50000 and further presses stay there. With the value at 50, a down press today gives -50, and the new code gives 100. For ordinary values nothing moves: 500 goes up to 600 either way, and `SetBidMinimum` at 40 stays 40 on an up press.

A value that is already outside the range also comes back. If the total somehow stands at 60000, either arrow brings it to 50000, so an up press can lower the number. That looks odd for a moment, but the alternative is to leave the game with a total that the options file does not accept. A value inside the range but off the step, such as 530, still moves to 630 and stays off the step until it meets a limit. I do not round it, because rounding would change the number by something other than the step the user asked for.

The acceptance rules in `LoadOptions` must not change, since files already on disk depend on them. `fits` tests the two limits and divisibility by the step. For the total and the timers that is the present test on `v[8]`, `v[15]` and `v[16]`. For the minimum bid the step is 1, so the divisibility test always passes and only the range 1 to 40 counts. I keep the multiple of 100 requirement even though the arrows no longer need it, and I reword its comment, because the old reason becomes false.

The loading loop must not index a short vector. `ok` begins with the size test, and the loop over the numbers uses `ok && fits(...)`, so the right side is not evaluated once `ok` is false. That is the same protection the flag loop after it relies on, so the comment about it now stands above both. Assignment still comes after the checks, so a refused file goes straight to `RestoreOptions`.

Saving depends on order, and here the numbers sit in two groups: indexes 7 and 8, then 15 and 16. Instead of pushing values in a sequence that has to match `LoadOptions`, I make a vector of 17 strings and write each value to its index. The numbers use the same `line` member that loading uses, so the two cannot drift apart. The sound lines still prefer `KeptSoundSettings` when it exists, and the colour still comes from the bid screen.

The wiring loop covers `spinGameOver` too, so its two separate assignments at the end of `WireOptionsScreen` have no purpose left. `SpinGameOverUp` and `SpinGameOverDown` remain as functions with the same signatures, because they are declared for the rest of the program, and both now call `stepNumber` with the total's row. The handlers capture the row by reference, which is safe because `kNumbers` lives as long as the program.

The existing tests load options, compare the result of `OptionsFileLines` and repeat that after a save, so they already cover the order and the round trip. I would add a table-driven test that sets each number one step inside its limits and presses the arrow twice, expecting the limit both times. Further cases should start the total at 49950 going up and at 50 going down, and expect 50000 and 100 with matching captions. On the loading side, values just outside each range, and one off its step, should still produce the defaults.

@@ -58,14 +58,62 @@
     {&GameState::LastTrickViewing, &ui::FrmOptions::chkLastTrickViewing},
 };
 
-// The timer captions come from the intervals themselves, so callers must set those first.
+// A setting that is a number, with the spin that steers it and the panel that shows it. Loading,
+// restoring, saving and the spins all read the same row, so their limits cannot differ.
+struct NumberSetting {
+    size_t line;  // its index in the file's lines, from 0
+    int min, max, step, standard;
+    std::string (*text)(int);  // how the panel shows it
+    // Functions, since the values have three types and live in the game state and in two timers.
+    int (*get)(const Program&);
+    void (*set)(Program&, int);
+    ui::SpinButton& (*spin)(Program&);
+    ui::Panel& (*panel)(Program&);
+};
+
+std::string plainText(int n) { return std::to_string(n); }
+
+const NumberSetting kNumbers[] = {
+    {7, 1, 40, 1, 20, plainText,
+     [](const Program& p) { return int(p.g.SetBidMinimum); },
+     [](Program& p, int n) { p.g.SetBidMinimum = i16(n); },
+     [](Program& p) -> ui::SpinButton& { return p.frmOptions.spinSetBid; },
+     [](Program& p) -> ui::Panel& { return p.frmOptions.panelSetBid; }},
+    {8, 100, 50000, 100, 500, plainText,
+     [](const Program& p) { return int(p.g.GameOverPoints); },
+     [](Program& p, int n) { p.g.GameOverPoints = i32(n); },
+     [](Program& p) -> ui::SpinButton& { return p.frmGameScreen.spinGameOver; },
+     [](Program& p) -> ui::Panel& { return p.frmGameScreen.panelGameOver; }},
+    {15, MinTimer, MaxTimer, 100, DefaultTimer, SecondsText,
+     [](const Program& p) { return p.frmBidScreen.Timer2.interval; },
+     [](Program& p, int n) { p.frmBidScreen.Timer2.interval = n; },
+     [](Program& p) -> ui::SpinButton& { return p.frmOptions.spinBidTimer; },
+     [](Program& p) -> ui::Panel& { return p.frmOptions.panelBidTimer; }},
+    {16, MinTimer, MaxTimer, 100, DefaultTimer, SecondsText,
+     [](const Program& p) { return p.frmPlayScreen.Timer2.interval; },
+     [](Program& p, int n) { p.frmPlayScreen.Timer2.interval = n; },
+     [](Program& p) -> ui::SpinButton& { return p.frmOptions.spinPlayTimer; },
+     [](Program& p) -> ui::Panel& { return p.frmOptions.panelPlayTimer; }},
+};
+const NumberSetting& kGameOver = kNumbers[1];
+
+// Whether the file may hold v for this number.
+bool fits(const NumberSetting& n, long long v) { return v >= n.min && v <= n.max && v % n.step == 0; }
+
+void showNumber(Program& p, const NumberSetting& n) { n.panel(p).caption = n.text(n.get(p)); }
+
+// One press of an arrow: direction is 1 for up and -1 for down. The result is held within the
+// limits, also when the value stood off its step or outside them.
+void stepNumber(Program& p, const NumberSetting& n, int direction) {
+    const int to = n.get(p) + direction * n.step;
+    n.set(p, to < n.min ? n.min : to > n.max ? n.max : to);
+    showNumber(p, n);
+}
+
+// The captions come from the values themselves, so callers must set those first.
 void showNumbers(Program& p) {
-    ui::FrmOptions& o = p.frmOptions;
-    o.panelSetBid.caption = std::to_string(p.g.SetBidMinimum);
-    o.panelBidTimer.caption = SecondsText(p.frmBidScreen.Timer2.interval);
-    o.panelPlayTimer.caption = SecondsText(p.frmPlayScreen.Timer2.interval);
-    o.panelTrickPause.caption = SecondsText(p.settings.trickPause);
-    p.frmGameScreen.panelGameOver.caption = std::to_string(p.g.GameOverPoints);
+    for (const NumberSetting& n : kNumbers) showNumber(p, n);
+    p.frmOptions.panelTrickPause.caption = SecondsText(p.settings.trickPause);
 }
 
 // Ours: kept in our settings file at once, as the zoom is.
@@ -141,10 +189,7 @@
     // defaults too.
     if (p.g.KeptSoundSettings) p.g.KeptSoundSettings->fill(True);
     for (const FlagSetting& s : kPlayFlags) setFlag(p, s, True);
-    p.g.SetBidMinimum = 20;
-    p.g.GameOverPoints = 500;
-    p.frmBidScreen.Timer2.interval = DefaultTimer;
-    p.frmPlayScreen.Timer2.interval = DefaultTimer;
+    for (const NumberSetting& n : kNumbers) n.set(p, n.standard);
     showNumbers(p);
 }
 
@@ -160,12 +205,10 @@
     }
     // A file that is short, not numeric or out of range would leave settings the game
     // cannot work with (a zero timer stalls every wait): treat it as damaged.
-    bool ok = v.size() == 17 && v[0] >= 0 && v[0] <= 0xFFFFFF && v[7] >= 1 && v[7] <= 40 &&
-              v[8] >= 100 && v[8] <= 50000 && v[15] >= MinTimer && v[15] <= MaxTimer &&
-              v[16] >= MinTimer && v[16] <= MaxTimer &&
-              // The spins stop at their bounds by equality, so values must lie on their step.
-              v[8] % 100 == 0 && v[15] % 100 == 0 && v[16] % 100 == 0;
+    bool ok = v.size() == 17 && v[0] >= 0 && v[0] <= 0xFFFFFF;
     // The size test is part of ok, and && stops at false, so a short v is not indexed here.
+    // A number must lie within its limits and on its step.
+    for (const NumberSetting& n : kNumbers) ok = ok && fits(n, v[n.line]);
     for (int i : {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14}) ok = ok && isFlag(v[size_t(i)]);
     if (!ok) {
         RestoreOptions(p);
@@ -175,11 +218,8 @@
     // cannot cut a value.
     SetScreenColour(p, uint32_t(v[0]));
     for (size_t i = 0; i < 6; ++i) setFlag(p, kSoundFlags[i], i16(v[1 + i]));
-    p.g.SetBidMinimum = i16(v[7]);
-    p.g.GameOverPoints = i32(v[8]);
     for (size_t i = 0; i < 6; ++i) setFlag(p, kPlayFlags[i], i16(v[9 + i]));
-    p.frmBidScreen.Timer2.interval = int(v[15]);
-    p.frmPlayScreen.Timer2.interval = int(v[16]);
+    for (const NumberSetting& n : kNumbers) n.set(p, int(v[n.line]));
     showNumbers(p);
 }
 
@@ -198,19 +238,17 @@
     }
 }
 
-// The order must match the indexes LoadOptions uses: colour, six sounds, minimum bid, game total,
-// six play flags, two timers.
+// Each value goes to the index LoadOptions reads it from: colour, six sounds, minimum bid, game
+// total, six play flags, two timers.
 std::vector<std::string> OptionsFileLines(const Program& p) {
     const GameState& g = p.g;
-    std::vector<std::string> lines;
-    lines.push_back(std::to_string(p.frmBidScreen.backColor));
-    for (size_t i = 0; i < 6; ++i)
-        lines.push_back(std::to_string(g.KeptSoundSettings ? (*g.KeptSoundSettings)[i] : g.*kSoundFlags[i].field));
-    lines.push_back(std::to_string(g.SetBidMinimum));
-    lines.push_back(std::to_string(g.GameOverPoints));
-    for (const FlagSetting& s : kPlayFlags) lines.push_back(std::to_string(g.*s.field));
-    lines.push_back(std::to_string(p.frmBidScreen.Timer2.interval));
-    lines.push_back(std::to_string(p.frmPlayScreen.Timer2.interval));
+    std::vector<std::string> lines(17);
+    lines[0] = std::to_string(p.frmBidScreen.backColor);
+    for (size_t i = 0; i < 6; ++i) {
+        lines[1 + i] = std::to_string(g.KeptSoundSettings ? (*g.KeptSoundSettings)[i] : g.*kSoundFlags[i].field);
+        lines[9 + i] = std::to_string(g.*kPlayFlags[i].field);
+    }
+    for (const NumberSetting& n : kNumbers) lines[n.line] = std::to_string(n.get(p));
     return lines;
 }
 
@@ -236,17 +274,9 @@
         for (const FlagSetting& s : kSoundFlags) (o.*s.box).value = p.g.*s.field;
 }
 
-void SpinGameOverUp(Program& p) {
-    // The bound is tested by equality: from 49950 a step would give 50050 and the value would
-    // climb on, hence the multiple of 100 that LoadOptions demands.
-    if (p.g.GameOverPoints != 50000) p.g.GameOverPoints += 100;
-    p.frmGameScreen.panelGameOver.caption = std::to_string(p.g.GameOverPoints);
-}
-
-void SpinGameOverDown(Program& p) {
-    if (p.g.GameOverPoints != 100) p.g.GameOverPoints -= 100;
-    p.frmGameScreen.panelGameOver.caption = std::to_string(p.g.GameOverPoints);
-}
+void SpinGameOverUp(Program& p) { stepNumber(p, kGameOver, 1); }
+
+void SpinGameOverDown(Program& p) { stepNumber(p, kGameOver, -1); }
 
 void WireOptionsScreen(Program& p) {
     ui::FrmOptions& o = p.frmOptions;
@@ -259,31 +289,12 @@
             // onClick runs.
             box.onClick = [&p, &box, s] { p.g.*s.field = box.value; };
         }
-    auto timerSpin = [](ui::SpinButton& spin, ui::Timer& timer, ui::Panel& panel) {
-        // These handlers outlive the call, so they refer to the caller's timer and panel, which
-        // belong to the screens. The interval changes at once, with no separate setting to keep in
-        // step.
-        spin.onUp = [&] {
-            if (timer.interval != MaxTimer) timer.interval += 100;
-            panel.caption = SecondsText(timer.interval);
-        };
-        spin.onDown = [&] {
-            if (timer.interval != MinTimer) timer.interval -= 100;
-            panel.caption = SecondsText(timer.interval);
-        };
-    };
-    timerSpin(o.spinBidTimer, p.frmBidScreen.Timer2, o.panelBidTimer);
-    timerSpin(o.spinPlayTimer, p.frmPlayScreen.Timer2, o.panelPlayTimer);
-    o.spinSetBid.onUp = [&p] {
-        // The bounds 1 and 40 are those LoadOptions accepts; keep them equal, or a saved value
-        // could make the file count as damaged.
-        if (p.g.SetBidMinimum != 40) ++p.g.SetBidMinimum;
-        p.frmOptions.panelSetBid.caption = std::to_string(p.g.SetBidMinimum);
-    };
-    o.spinSetBid.onDown = [&p] {
-        if (p.g.SetBidMinimum != 1) --p.g.SetBidMinimum;
-        p.frmOptions.panelSetBid.caption = std::to_string(p.g.SetBidMinimum);
-    };
+    // These handlers outlive the call; the rows they refer to last as long as the program. The
+    // game selection screen's spin for the game total is one of them.
+    for (const NumberSetting& n : kNumbers) {
+        n.spin(p).onUp = [&p, &n] { stepNumber(p, n, 1); };
+        n.spin(p).onDown = [&p, &n] { stepNumber(p, n, -1); };
+    }
     o.chkFairComputer.onClick = [&p] { setFair(p, p.frmOptions.chkFairComputer.value != 0); };
     o.spinTrickPause.onUp = [&p] {
         setTrickPause(p, p.settings.trickPause >= MaxTrickPause ? MaxTrickPause : p.settings.trickPause + TrickPauseStep);
@@ -305,8 +316,6 @@
         // Cancel gives nullopt and leaves the colour as it was.
         if (auto c = p.os.dialogs.chooseColor(p.frmBidScreen.backColor)) SetScreenColour(p, *c);
     };
-    p.frmGameScreen.spinGameOver.onUp = [&p] { SpinGameOverUp(p); };
-    p.frmGameScreen.spinGameOver.onDown = [&p] { SpinGameOverDown(p); };
 }
 
 }  // namespace corvella
